The header bar's painting code and its accessibility code each state separately how a heading is found. The rule for choosing the layout width (the row width, or the bar's own width while none is set) stands in two functions, and the loop that collects the heading names repeats the lookup that painting does. If one copy changes without the other, assistive technology reports headings somewhere other than where they are drawn, or under other names. Both should take rectangles and names from one shared definition. What is painted, reported and returned must stay exactly as it is today.

The bar presents its headings in two ways. `paintEvent` draws them, and the accessibility factory publishes them as column headers whose areas come from `headingRect`. These two views should describe the same eight things, but today they agree only because the same expressions are written out in two places.

The clearest case is the width. `headingRect` and `paintEvent` both contain `m_rowWidth >= 0 ? m_rowWidth : this->width()`, and both then call `cellRects` on a rectangle starting at 0, 0 with that width and the bar's height. Only `headingRect` explains that −1 means that no row width has been set, so a reader of `paintEvent` meets the bare condition. The names have the same problem on a smaller scale: a lambda inside `accessibleHeadings` loops over the columns calling `headerText(Column(i))`, and the paint loop makes the same call for each column with room for text.

Nothing is wrong on screen at the moment. The risk lies in the next adjustment. Suppose someone insets the layout or treats a zero row width as unset, and does so in `paintEvent` only. The drawing then looks right, while a screen reader highlights rectangles that no longer match it. Such a mistake is easy to miss, because it does not show when the window is looked at.

I therefore want one function for the rectangles and one for the names, both in the anonymous namespace. `headingCells` takes a `const TableHeaderBar &`, applies the width rule and returns the whole array from `cellRects`. `headingNames` returns the list of header texts. `headingRect` and `paintEvent` take their rectangles from the first, and `paintEvent` and the accessibility source take their names from the second. A private member function would also work for the layout, but it would need a declaration in the class. The public `rowWidth()`, `width()` and `height()` already give a free function all it needs, so the class interface can stay as it is.

Another route is already in the code: `paintEvent` could call `headingRect(i)` inside its loop. That would remove the duplicate too, but each call lays out all the columns in order to return one rectangle, so a repaint would build the array eight times instead of once. It would also repeat a range check that the loop bound already satisfies. Sharing the array itself keeps one layout per repaint.

With the layout and names gathered, what is left in the loop body is mostly the drawing of one text: inset the cell by `textPadding` on both sides, give up if nothing is left, otherwise elide and draw. I move that into `paintHeading`, which receives the painter, the metrics, the cell and the text. The loop then reads as one heading followed by its divider. The metrics are still the `QFontMetrics` built from the header font, passed in rather than taken from the painter, so I do not risk a different measurement on some paint device. The divider stays in the loop, because it is placed from the bar's height and depends on the column's position.

Take a bar 700 pixels wide and 36 high. With `m_rowWidth` at −1, both present copies pass `QRect(0, 0, 700, 36)` to `cellRects`, and `headingCells` passes the same rectangle. If the row width is then 685, perhaps because a scroll bar takes some of the room, both copies pass `QRect(0, 0, 685, 36)`, and so does the shared function. A row width of 0 counts as set under `>= 0`, and I keep that comparison, so it still gives a layout of width 0 rather than falling back to 700.

The text follows the same arithmetic as before. A cell 100 pixels wide leaves 76 for the text after 12 is taken from each side, and the name is elided to 76. A cell 24 pixels wide leaves 0. The present condition `content.width() > 0` skips it, and the early return on `content.width() <= 0` does too. The divider is drawn after the call to `paintHeading`, so returning early there cannot suppress it. That is worth keeping in mind, since a `continue` in the loop would have done so.

There is one small difference in the work done. `paintEvent` now fetches all the names up front, so `headerText` is also called for a column that turns out to be too narrow for text. It probably only returns a translated string, and the result for such a column is never drawn. I do not store the list between calls: the accessibility source receives the function itself, so the names are still read each time they are requested.

The range check stays in `headingRect`, because its index comes from outside. Column −1 and column 8 both still yield an empty rectangle, and the check still comes before the array is indexed. `headingCells` needs no check of its own, since it returns the complete array. The comment at the top of the source also has to name the two shared functions, so that the next person changes the layout or the names there.

A test should hold on to the agreement rather than to the helpers. It can compare `headingRect` for every column with `cellRects` on the expected bounds, once before `setRowWidth` is called and once after it is given a width narrower than the bar. It should also check that −1 and 8 give empty rectangles, and that the names of the accessible children equal `headerText` in column order. All of these expectations hold for the present code as well, which is what I want from a change that only restructures it.

@@ -1,10 +1,10 @@
 /*
  * Paints the column headings on a muted band using the same MainTableColumns::cellRects layout as
  * the rows. The layout is measured against the width given to setRowWidth, or against the bar's
- * own width while none has been set. headingRect returns those same rectangles. An accessibility
- * factory, installed once per process, publishes each heading as a column header positioned by
- * headingRect. It reads the heading names from MainTableColumns::headerText each time they are
- * asked for.
+ * own width while none has been set. headingCells makes that layout for painting and for
+ * headingRect. An accessibility factory, installed once per process, publishes each heading as a
+ * column header positioned by headingRect. headingNames reads the heading names from
+ * MainTableColumns::headerText each time they are asked for, for painting and the factory alike.
  */
 #include "TableHeaderBar.h"
 
@@ -15,7 +15,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <array>
+
 namespace {
+
+// The headings' rectangles in the bar's coordinates, left to right.
+std::array<QRect, MainTableColumns::count> headingCells(const TableHeaderBar &bar) {
+    // −1 means no row width has been set yet, so the bar's own width is used.
+    const int width = bar.rowWidth() >= 0 ? bar.rowWidth() : bar.width();
+    return MainTableColumns::cellRects(QRect(0, 0, width, bar.height()));
+}
+
+// The headings' texts in column order.
+QStringList headingNames() {
+    QStringList names;
+    for (int i = 0; i < MainTableColumns::count; ++i)
+        names.append(MainTableColumns::headerText(MainTableColumns::Column(i)));
+    return names;
+}
+
+// Draws one heading inside its cell; `metrics` must measure the font set on the painter.
+void paintHeading(QPainter &painter, const QFontMetrics &metrics, const QRect &cell,
+                  const QString &text) {
+    constexpr int padding = MainTableColumns::textPadding;
+    const QRect content = cell.adjusted(padding, 0, -padding, 0);
+    // The text is skipped when the padding leaves no room, as in a column narrower than twice
+    // textPadding.
+    if (content.width() <= 0)
+        return;
+    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, content.width()));
+}
 
 // The headings reach the accessibility bus as column headers.
 QAccessibleInterface *accessibleHeadings(const QString &, QObject *object) {
@@ -27,12 +57,7 @@
     return new AccessibleParts(
         bar, QAccessible::Grouping,
         {QAccessible::ColumnHeader,
-         [] {
-             QStringList names;
-             for (int i = 0; i < MainTableColumns::count; ++i)
-                 names.append(MainTableColumns::headerText(MainTableColumns::Column(i)));
-             return names;
-         },
+         headingNames,
          [bar](int index) { return bar->headingRect(index); },
          {},
          {}});
@@ -53,12 +78,10 @@
 }
 
 QRect TableHeaderBar::headingRect(int column) const {
-    // −1 means no row width has been set yet, so the bar's own width is used.
-    const int width = m_rowWidth >= 0 ? m_rowWidth : this->width();
     // An out-of-range column yields an empty rectangle instead of indexing past the array.
     if (column < 0 || column >= MainTableColumns::count)
         return {};
-    return MainTableColumns::cellRects(QRect(0, 0, width, height()))[size_t(column)];
+    return headingCells(*this)[size_t(column)];
 }
 
 void TableHeaderBar::setRowWidth(int width) {
@@ -81,8 +104,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), ViewStyle::color(PaletteColor::mutedFill));
 
-    const int width = m_rowWidth >= 0 ? m_rowWidth : this->width();
-    const std::array<QRect, count> cells = cellRects(QRect(0, 0, width, height()));
+    const std::array<QRect, count> cells = headingCells(*this);
+    const QStringList names = headingNames();
     const QFont font = MainTableColumns::headerFont();
     const QFontMetrics metrics(font);
     painter.setFont(font);
@@ -90,14 +113,7 @@
     const QColor divider = ViewStyle::color(PaletteColor::borderColor, 0.8);
     for (int i = 0; i < count; ++i) {
         const QRect &cell = cells[static_cast<size_t>(i)];
-        const QRect content = cell.adjusted(textPadding, 0, -textPadding, 0);
-        // The text is skipped when the padding leaves no room, as in a column narrower than twice
-        // textPadding.
-        if (content.width() > 0) {
-            painter.drawText(
-                content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                metrics.elidedText(headerText(Column(i)), Qt::ElideRight, content.width()));
-        }
+        paintHeading(painter, metrics, cell, names.at(i));
         // Each cell except the last gets a 1-pixel-wide, 20-pixel-tall divider on its right edge,
         // centred vertically; with barHeight 36 it spans y 8 to 27.
         if (i < count - 1)
